The tests should check that a listener can keep its own copy of the text in step with the document, using the changes it hears. Today the random edit test sets no listener, and after an undo or redo it takes its expected text from the document itself, so a wrong offset or removed text in a change would pass there. Check the reported changes through the random edits, undos and redos, through the line break conversion cases, and through small typing, Backspace, Delete and move edits, because a widget relies on those reports.

The document promises its listener a precise account of each change: at an offset, some bytes were replaced by others, with the removed bytes and the line breaks on both sides counted. A widget that keeps layout or caches per line has to trust that account, because going over the whole text again after each keystroke would defeat its purpose. The useful question for a test is therefore whether the account is sufficient and correct, so that somebody who hears the changes ends up with the same text as the document.

The random test does not ask that question today. It calls `doc.SetText(model)` and runs 300 steps per round without anything assigned to `on_change`. When `what` is 6 or more, the step is an undo or a redo, and the model is then refreshed with `doc.Copy({0, doc.Size()})`. From there on, the size and text comparisons set the document against its own copy. They still exercise the line index, but they say nothing about what was reported.

The line break cases have a similar gap. They compare `doc.Text()` with `c.out`, check the lines, paste the same input between brackets and undo it. Conversion is exactly where a report could go wrong, because the bytes handed in and the bytes stored differ in number. An `inserted` that counted the bytes handed in rather than those stored would not be noticed by these comparisons, since no listener is set in them.

I want one small helper that behaves as a real listener would. `Follower` attaches itself to a document, starts from the text the document has at that moment, and applies each `TextChange` to its own string. Before it applies a change, it checks the change against that string, which still holds the text as it was before the change. That is the one moment when the removed bytes can be verified independently of the document.

For an ordinary change, it first asserts that the offset and the removed count fit in its copy, so that a bad report becomes a test failure instead of an out-of-range exception. It then compares `removed_text` with its own bytes at that place and counts the line breaks on both sides. The inserted bytes are not part of `TextChange`, so it reads them from the document at `[offset, offset + inserted)`, which the contract allows because the text has already changed when the listener is called.

A reset is handled separately. The contract says that `removed` is then the old text's size and `removed_text` is empty, so the helper checks those two fields, checks that `inserted` is the new size, and takes the new text whole. Applying a reset as a normal replacement would demand removed bytes that the document deliberately does not supply. I leave `removed_line_breaks` unchecked on a reset, because the contract does not say what it holds there.

For counting line breaks I reuse `PlainLineStarts`, which yields one start more than there are LFs, so its size minus one is the count. It works on any piece of text, including an empty one, where it gives 0. It also returns an unsigned size, which compares directly with the fields of `TextChange` without a cast.

The alternative would be to record the changes in a vector and compare their fields with written-out numbers. That works for a handful of edits, but it cannot scale to the random test, where the expected fields would have to be recomputed from a model that undo and redo do not maintain. Replaying the changes needs no such model: the previous text and the reported change together determine the next text, whether the change comes from an edit, an undo or a redo.

A concrete input shows the difference. Take "ab\r\ncd", remove "cd" at 4 as a move and insert it at 0, which gives "cdab\r\n". Undoing that takes "cd" out at 0 and puts it back at 4. Suppose the second of these changes were reported with offset 0. The random loop would copy the correct text from the document and pass. The follower, holding "ab\r\n" at that point, would read "ab" at 0 and end up with "abab\r\n" instead of "ab\r\ncd", and the comparison fails.

A second input concerns positions. Removing from 1 to 3 in "ab\r\ncd" ends between the CR and the LF, and the document takes the whole break, leaving "acd". The change must therefore say 3 bytes removed, "b\r\n", with 1 line break, not the 2 bytes the caller named. With 2 reported, the copy would keep the LF and become "a\ncd". The same rule places an Enter typed at 3 before the CR, giving "ab\r\n\r\ncd".

Those inputs belong in a small table of their own, next to typing, typing over a selection, Backspace over a break and Delete over a break. A failure there names a short case, whereas a random round gives only its number and a step on a large text. Each case sets the same start text, makes its edits, undoes until nothing is left and redoes until nothing is left, and compares the copy after every undo and redo call. I do not assert how many undo steps a case takes, because grouping is a separate matter.

One document and one follower serve the whole table. Every `SetText` after the first then replaces a non-empty text, so the `removed` field of a reset is checked against a real old size and not just against 0. In the random test the follower is created before `doc.SetText(model)` for the same kind of reason: it hears the load first and then every step of the round.

Lifetime needs some care. The helper's callback captures `this`, so the helper must not be copied, and its destructor clears `on_change`. It is declared after the document wherever it is used, so it is destroyed first and never leaves a dangling callback behind, even when an assertion returns early. It also allocates while it listens, which the no-throw rule for listeners makes unsuitable for a test that makes allocations fail, so its comment should say so.

In the random loop I compare with `ASSERT_TRUE` on equality, because the texts are tens of thousands of bytes long and printing both would bury the message. The comparison sits right after the size check, so a round stops at the first step where the copy and the text differ. The extra cost is a linear pass over the copy per step plus the changed bytes, which is modest, since the loop already compares and scans the whole text at each step.

@@ -78,6 +78,44 @@
   }
 }
 
+// A listener that keeps its own copy of a document's text from the changes it
+// hears, and checks each change against that copy. It allocates while it
+// listens, so it is not for tests that make allocations fail.
+class Follower {
+ public:
+  explicit Follower(TextDocument& doc) : doc_(doc), text_(doc.Copy({0, doc.Size()})) {
+    doc_.on_change = [this](const TextChange& c) { Hear(c); };
+  }
+  ~Follower() { doc_.on_change = nullptr; }
+  Follower(const Follower&) = delete;
+  Follower& operator=(const Follower&) = delete;
+
+  const std::string& text() const { return text_; }
+
+ private:
+  void Hear(const TextChange& c) {
+    if (c.reset) {
+      EXPECT_EQ(c.removed, text_.size());
+      EXPECT_EQ(c.removed_text, "");
+      EXPECT_EQ(c.inserted, doc_.Size());
+      text_ = doc_.Copy({0, doc_.Size()});
+      EXPECT_EQ(c.inserted_line_breaks, PlainLineStarts(text_).size() - 1);
+      return;
+    }
+    ASSERT_LE(c.offset, text_.size());
+    ASSERT_LE(c.removed, text_.size() - c.offset);
+    EXPECT_TRUE(c.removed_text == std::string_view(text_).substr(c.offset, c.removed))
+        << "removed at " << c.offset;
+    EXPECT_EQ(c.removed_line_breaks, PlainLineStarts(c.removed_text).size() - 1);
+    const std::string inserted = doc_.Copy({c.offset, c.offset + c.inserted});
+    EXPECT_EQ(c.inserted_line_breaks, PlainLineStarts(inserted).size() - 1);
+    text_.replace(c.offset, c.removed, inserted);
+  }
+
+  TextDocument& doc_;
+  std::string text_;
+};
+
 TEST(TextDocumentTest, EmptyDocumentHasOneEmptyLine) {
   TextDocument doc;
   EXPECT_EQ(doc.Size(), 0u);
@@ -143,6 +181,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextDocument doc;
+    const Follower follower(doc);
     doc.SetText(c.in);
     EXPECT_EQ(doc.Text(), c.out);
     ExpectLinesMatch(doc, c.out);
@@ -151,8 +190,10 @@
     doc.Replace({1, 1}, c.in, EditKind::kPaste);
     EXPECT_EQ(doc.Text(), "[" + c.out + "]");
     ExpectLinesMatch(doc, "[" + c.out + "]");
+    EXPECT_EQ(follower.text(), "[" + c.out + "]");
     doc.Undo();
     EXPECT_EQ(doc.Text(), "[]");
+    EXPECT_EQ(follower.text(), "[]");
   }
 }
 
@@ -263,6 +304,69 @@
   EXPECT_EQ(doc.Text(), "one\r\ntwo");
 }
 
+// The changes alone are enough to keep a copy of the text, through edits, their
+// undo and their redo.
+TEST(TextDocumentTest, ListenerCanFollowTheTextFromTheChanges) {
+  struct Case {
+    const char* name;
+    std::function<void(TextDocument&)> edit;
+    std::string out;
+  };
+  const Case cases[] = {
+      {"typing",
+       [](TextDocument& d) {
+         d.Replace(TextRange::At(1), "x", EditKind::kTyping);
+         d.Replace(TextRange::At(2), "y", EditKind::kTyping);
+       },
+       "axyb\r\ncd"},
+      {"typing over a selection",
+       [](TextDocument& d) { d.Replace({1, 5}, "x", EditKind::kTyping); }, "axd"},
+      {"Enter between CR and LF",
+       [](TextDocument& d) { d.Replace(TextRange::At(3), "\r", EditKind::kTyping); },
+       "ab\r\n\r\ncd"},
+      {"a removal ending between CR and LF",
+       [](TextDocument& d) { d.Replace({1, 3}, "", EditKind::kOther); }, "acd"},
+      {"Backspace over a break",
+       [](TextDocument& d) {
+         d.Replace({2, 4}, "", EditKind::kBackspace);
+         d.Replace({1, 2}, "", EditKind::kBackspace);
+       },
+       "acd"},
+      {"Delete over a break",
+       [](TextDocument& d) {
+         d.Replace({1, 2}, "", EditKind::kDelete);
+         d.Replace({1, 3}, "", EditKind::kDelete);
+       },
+       "acd"},
+      {"a move to the start",
+       [](TextDocument& d) {
+         d.Replace({4, 6}, "", EditKind::kMove);
+         d.Replace(TextRange::At(0), "cd", EditKind::kMove);
+       },
+       "cdab\r\n"},
+  };
+  TextDocument doc;
+  const Follower follower(doc);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    doc.SetText("ab\r\ncd");
+    EXPECT_EQ(follower.text(), "ab\r\ncd");
+    c.edit(doc);
+    EXPECT_EQ(doc.Text(), c.out);
+    EXPECT_EQ(follower.text(), c.out);
+    while (doc.CanUndo()) {
+      doc.Undo();
+      EXPECT_EQ(follower.text(), doc.Text());
+    }
+    EXPECT_EQ(follower.text(), "ab\r\ncd");
+    while (doc.CanRedo()) {
+      doc.Redo();
+      EXPECT_EQ(follower.text(), doc.Text());
+    }
+    EXPECT_EQ(follower.text(), c.out);
+  }
+}
+
 // The line index against a plain scan, through random edits of every size
 // on texts of short lines, long lines and bare line breaks.
 TEST(TextDocumentTest, LineIndexAgreesWithAPlainScan) {
@@ -289,6 +393,7 @@
         for (int i = 0; i < 20000; ++i) model += "\r\n";
         break;
     }
+    const Follower follower(doc);
     doc.SetText(model);
     for (int step = 0; step < 300; ++step) {
       const std::size_t a = random() % (model.size() + 1);
@@ -313,6 +418,7 @@
       }
       if (what >= 6) model = doc.Copy({0, doc.Size()});  // undo is checked elsewhere
       ASSERT_EQ(doc.Size(), model.size());
+      ASSERT_TRUE(follower.text() == model) << "the changes heard, step " << step;
       if (step % 50 == 0) {
         ASSERT_EQ(doc.Text(), model);
       } else {
